The supervisor file tests leave much of what the readers and writers promise unchecked. The plan reader's table compares labels alone, so a wrong service, program or log would pass. An empty plan or status cannot be told from a refused one. The cached reader's plan is not tried with unreadable, missing or same-size text, and a restart request for a missing data folder is not tried. Please extend the tests to cover these, along with more malformed records, several requests at once and freshness by the system clock, so that regressions show up. Keep the existing checks.

The weakest point is the loop in the `PlanReader` test. It calls `read_plan`, copies the map keys into a `labels` vector and compares that vector with `row.labels`. The contents of each `ServiceSpec` are ignored, although `service`, `program` and `log` are what the plan exists to carry.

The array form shows what this misses. For `[{"g": ["g", "gate", ["p"], "l"]}]` the present check only asks for the label list to be `g`. A decoder that swapped the second and fourth elements would give service `l` and log `gate`, and the row would still pass. With the whole plan compared, the same row expects service `gate`, program `p` and log `l`, so the swap fails.

I therefore let each row hold the expected `services` map and compare complete `Plan` values. Comparing maps also compares their keys, so the label check is kept inside the stronger one. Keeping the label vector and adding a few spot checks after the loop would cover fewer rows and leave two ways of stating one expectation.

One detail needs care: the row whose map key is `k` while its label field says `other`. The header says the key is the label that counts, but it does not say whether the reader rewrites the field. I don't want the test to invent a rule there, so the loop sets `spec.label` to the key before comparing. Nothing is lost by that, because the present loop does not look at the field either.

The table is also thin on malformed specs. Beside the repeated keys it has a spec without `log`, but no spec without one of the other three fields, and no value of the wrong type. The comment at the top of the file names a missing field and a wrong type as reasons for an empty result, so rows for these only spell out a rule already stated. I also want a good spec beside a bad one, since the rule is that the whole plan becomes empty, and skipping just the bad entry would be an easy mistake.

The second problem is that an empty result is ambiguous. `read_plan` gives `Plan{}` for `{"services": {}}`, which is valid, and also for `{"services": 1}`, which is not. Through the reader both look the same, so a parser that accepted the second text as an empty plan would go unnoticed. `parse_plan` and `parse_status` return a `Result`, so a separate test can ask for success on the first text and failure on the second.

I keep that test apart from the reader tables. The readers' promise is the empty record, the parsers' promise is the distinction, and mixing them would need another field in every row. It also lets me leave the byte-order mark to the readers. The parser probably refuses the mark itself, but the file's comment makes that promise for readers, so I test it only there.

The same ambiguity touches the writers. Saving an empty plan and reading it back through `read_plan` proves nothing, because a broken file gives the same value. So the saved text goes through `parse_plan`, which has to succeed. For the status written at stop, `updated` is 0. I give it one label that isn't running, so the value differs from `Status{}` and an ordinary read is enough. It also replaces a file that holds `reasons`, so the comparison shows that no old text survives.

The status table gains the missing half of its rules. `reasons` is a map like `running`, so a repeated label inside it keeps the later value, while a repeated top-level `reasons` makes the file unreadable. Rows for a missing or textual `updated`, a `running` that isn't a map, a byte-order mark and an empty file complete it.

For requests, the header makes a promise with a real consequence. A restart creates the supervisor folder and its requests folder, but never the data folder that holds them, and it fails with `ErrorCode::NotFound` when that folder is missing. A regression here would quietly bring back a data folder that someone had removed. The test checks the code, checks that nothing was created, and then makes the data folder and sees the same call succeed. It gets its path from `supervisor_folder`, which pins that function down as well.

Several requests waiting together also deserve a case. Directory order is unspecified, so the expectation cannot rely on the order of the returned vector. I sort by label before comparing, which is unambiguous because the stop request has an empty label and the two restarts have different ones. A folder named `restart-c` lies beside them and has to be neither counted nor removed. In the name table, `restart-stop` and `restart-restart-x` show that only the first prefix is cut off.

`SupervisorFiles` keeps separate text and value members for the plan and the status, so one can go wrong while the other is right. The existing plan checks in the kept reader's test end with a longer text, which a comparison by size alone would also notice. A new test swaps `one` for `two` in the program and restores the write time, so only the text differs. It then writes truncated JSON, a good file again, and finally removes the file. The truncated and the removed file must give `Plan{}`, never the last good plan.

Freshness needs two small additions. An hour in the future counts as fresh just as 5 s does, because a future `updated` has age 0. The overload without a clock argument is checked with the current second and with a time 3600 s earlier. The first has 10 s of slack before it could go stale, so a slow machine should not disturb it, and the second is far beyond the limit.

As for what else changes, I need `<algorithm>` for the sort and include `core/data_dir.h` directly, since the test now names `core::DataDir`. The comment above the plan table speaks of labels only and has to follow the new comparison, and the comment at the top should mention parsing and the refused restart. The program itself stays as it is. Every expectation comes from the header's stated behaviour or from rules the tests already state.

@@ -6,13 +6,16 @@
  * text, and that labels follow TILLGROVE_LABEL_PREFIX. Readers return the empty Plan or Status for
  * anything malformed: a missing field, a value of the wrong type, a repeated top-level key or key
  * in a spec, a byte-order mark. A label repeated inside a map is allowed, and the later value
- * wins.
+ * wins. The parsers, unlike the readers, tell an empty record from a refused one. A restart request
+ * is refused when the data folder is missing, and creates nothing then.
  */
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include "core/data_dir.h"
 #include "services/labels.h"
 #include "services/supervisor_files.h"
 #include "support/sandbox.h"
@@ -33,8 +36,9 @@
         std::int64_t age;
         bool fresh;
     };
-    constexpr std::array<Row, 5> rows{{
+    constexpr std::array<Row, 6> rows{{
         {"5 s in the future", -5, true},
+        {"an hour in the future", -3600, true},
         {"written now", 0, true},
         {"10 s old", 10, true},
         {"11 s old", 11, false},
@@ -53,6 +57,13 @@
     // With now 5 s before the epoch, updated 0 lies 5 s in the future, which counts as fresh just
     // like the first row.
     EXPECT_TRUE(status_is_fresh(Status{}, std::chrono::system_clock::time_point(-5s))) << "clock before 1970";
+
+    // Without a clock argument the age is taken from the system clock.
+    auto const since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    auto const current =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+    EXPECT_TRUE(status_is_fresh(Status{current, {}, {}})) << "system clock, written now";
+    EXPECT_FALSE(status_is_fresh(Status{current - 3600, {}, {}})) << "system clock, an hour old";
 }
 
 // Names are matched exactly and by case. Whatever follows "restart-" is the label, even when it is
@@ -65,7 +76,10 @@
         std::optional<SupervisorRequest> request;
     };
     using Kind = SupervisorRequest::Kind;
-    std::array<Row, 7> const rows{{
+    std::array<Row, 10> const rows{{
+        {"", std::nullopt},
+        {"restart-stop", SupervisorRequest{Kind::Restart, "stop"}},
+        {"restart-restart-x", SupervisorRequest{Kind::Restart, "restart-x"}},
         {"restart-", SupervisorRequest{Kind::Restart, ""}},
         {"restart-x.gate", SupervisorRequest{Kind::Restart, "x.gate"}},
         {"stop", SupervisorRequest{Kind::Stop, ""}},
@@ -110,6 +124,46 @@
     EXPECT_EQ(read_supervisor_requests(sandbox.path("fresh/supervisor")),
               (std::vector<SupervisorRequest>{{SupervisorRequest::Kind::Stop, ""}}));
     EXPECT_TRUE(read_supervisor_requests(sandbox.path("missing")).empty());
+}
+
+TEST(SupervisorFiles, RequestsWaitingTogetherAreAllReadAtOnce)
+{
+    test::Sandbox sandbox;
+    auto const folder = sandbox.path("supervisor");
+    ASSERT_TRUE(write_supervisor_request(folder, std::string("b.gate")));
+    ASSERT_TRUE(write_supervisor_request(folder, std::string("a.engine")));
+    ASSERT_TRUE(write_supervisor_request(folder, std::nullopt));
+    std::filesystem::create_directories(folder / "requests" / "restart-c");
+
+    // The folder's own order is unspecified, so the requests are sorted by label; stop has none.
+    auto requests = read_supervisor_requests(folder);
+    std::sort(requests.begin(), requests.end(),
+              [](SupervisorRequest const& a, SupervisorRequest const& b) { return a.label < b.label; });
+    EXPECT_EQ(requests, (std::vector<SupervisorRequest>{{SupervisorRequest::Kind::Stop, ""},
+                                                        {SupervisorRequest::Kind::Restart, "a.engine"},
+                                                        {SupervisorRequest::Kind::Restart, "b.gate"}}));
+    // A folder named like a restart is neither counted nor removed.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "requests" / "restart-c"));
+    EXPECT_TRUE(read_supervisor_requests(folder).empty());
+}
+
+// A restart makes the supervisor folder and its requests folder, but not the data folder itself.
+TEST(SupervisorFiles, ARestartNeverCreatesTheDataFolder)
+{
+    test::Sandbox sandbox;
+    auto const folder = supervisor_folder(core::DataDir{sandbox.path("data"), false});
+    EXPECT_EQ(folder.string(), sandbox.path("data/supervisor").string());
+
+    auto const refused = write_supervisor_request(folder, std::string("x.gate"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, base::ErrorCode::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(sandbox.path("data")));
+
+    // Once the data folder is there, the same request makes the two folders below it.
+    std::filesystem::create_directories(sandbox.path("data"));
+    ASSERT_TRUE(write_supervisor_request(folder, std::string("x.gate")));
+    EXPECT_EQ(read_supervisor_requests(folder),
+              (std::vector<SupervisorRequest>{{SupervisorRequest::Kind::Restart, "x.gate"}}));
 }
 
 // The plan is written with two-space indents, labels in sorted order, and fields in the order
@@ -153,29 +207,52 @@
     bad.services["c"] = ServiceSpec{"c", "gate", {}, std::filesystem::path("/d/\xff.log")};
     EXPECT_FALSE(write_plan(bad, sandbox.path("deep/supervisor")));
     EXPECT_EQ(read_plan(sandbox.path("deep/supervisor")), plan);
-}
-
-// Each row writes the text as services.json and lists the labels that read_plan returns.
+
+    // An empty plan is saved as a valid record. read_plan would give Plan{} for a broken file too,
+    // so the text is parsed directly.
+    ASSERT_TRUE(write_plan(Plan{}, sandbox.path("deep/supervisor")));
+    auto const empty = parse_plan(sandbox.read("deep/supervisor/services.json"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, Plan{});
+}
+
+// Each row writes the text as services.json and gives the services that read_plan returns.
 TEST(SupervisorFiles, PlanReader)
 {
     struct Row
     {
         char const* name;
         char const* text;
-        std::vector<std::string> labels; // empty: the empty plan
+        std::map<std::string, ServiceSpec> services; // empty: the empty plan
     };
     // The array form holds the services map directly, each spec being [label, service, program,
     // log]. A map key overrides a differing label field. A missing log, a repeated key inside a
     // spec or a repeated services key empties the whole plan.
-    std::array<Row, 9> const rows{{
+    std::array<Row, 20> const rows{{
         {"extra key beside services",
          R"({"x": 1, "services": {"g": {"label": "g", "service": "gate", "program": [], "log": "l"}}})",
-         {"g"}},
-        {"array forms", R"([{"g": ["g", "gate", ["p"], "l"]}])", {"g"}},
+         {{"g", ServiceSpec{"g", "gate", {}, "l"}}}},
+        {"array forms", R"([{"g": ["g", "gate", ["p"], "l"]}])", {{"g", ServiceSpec{"g", "gate", {"p"}, "l"}}}},
+        {"an array spec beside an object spec",
+         R"({"services": {"e": ["e", "engine", ["p", "run"], "le"],
+                          "g": {"label": "g", "service": "gate", "program": ["q"], "log": "lg"}}})",
+         {{"e", ServiceSpec{"e", "engine", {"p", "run"}, "le"}}, {"g", ServiceSpec{"g", "gate", {"q"}, "lg"}}}},
         {"the map key counts, not the label field",
          R"({"services": {"k": {"label": "other", "service": "gate", "program": [], "log": "l"}}})",
-         {"k"}},
+         {{"k", ServiceSpec{"k", "gate", {}, "l"}}}},
         {"spec without log", R"({"services": {"g": {"label": "g", "service": "gate", "program": []}}})", {}},
+        {"spec without label", R"({"services": {"g": {"service": "gate", "program": [], "log": "l"}}})", {}},
+        {"spec without service", R"({"services": {"g": {"label": "g", "program": [], "log": "l"}}})", {}},
+        {"spec without program", R"({"services": {"g": {"label": "g", "service": "gate", "log": "l"}}})", {}},
+        {"array spec without log", R"({"services": {"g": ["g", "gate", []]}})", {}},
+        {"service of the wrong type", R"({"services": {"g": ["g", 1, [], "l"]}})", {}},
+        {"program of the wrong type", R"({"services": {"g": ["g", "gate", "p", "l"]}})", {}},
+        {"program item of the wrong type", R"({"services": {"g": ["g", "gate", [1], "l"]}})", {}},
+        {"log of the wrong type", R"({"services": {"g": ["g", "gate", [], 1]}})", {}},
+        {"a good spec beside a bad one",
+         R"({"services": {"e": ["e", "engine", [], "l"], "g": ["g", "gate", [], 1]}})",
+         {}},
+        {"services of the wrong type", R"({"services": 1})", {}},
         {"no services", R"({"x": {}})", {}},
         {"repeated key in a spec",
          R"({"services": {"g": {"label": "g", "label": "g", "service": "gate", "program": [], "log": "l"}}})",
@@ -188,13 +265,13 @@
     {
         test::Sandbox sandbox;
         sandbox.write("supervisor/services.json", row.text);
-        auto const plan = read_plan(sandbox.path("supervisor"));
-        std::vector<std::string> labels;
-        for (auto const& [label, spec] : plan.services)
+        auto plan = read_plan(sandbox.path("supervisor"));
+        // The map key is the label that counts, so the label field is left out of the comparison.
+        for (auto& [label, spec] : plan.services)
         {
-            labels.push_back(label);
+            spec.label = label;
         }
-        EXPECT_EQ(labels, row.labels) << row.name;
+        EXPECT_EQ(plan, Plan{row.services}) << row.name;
     }
 
     // A label repeated inside services is not an error: the later value wins.
@@ -203,6 +280,27 @@
     // On failure parse_plan carries error text, which is printed if the assertion fails.
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(plan->services.at("g").program, std::vector<std::string>{"second"});
+}
+
+// The readers give the empty record for both, so only the parsers can show the difference.
+TEST(SupervisorFiles, ParsingTellsAnEmptyRecordFromARefusedOne)
+{
+    auto const plan = parse_plan(R"({"services": {}})");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(*plan, Plan{});
+    for (char const* text : {"{", R"({"x": {}})", R"({"services": 1})", R"({"services": {}, "services": {}})"})
+    {
+        EXPECT_FALSE(parse_plan(text)) << text;
+    }
+
+    auto const status = parse_status(R"({"updated": 0, "running": {}})");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, Status{});
+    for (char const* text : {"{", R"({"updated": 0})", R"({"running": {}})", R"({"updated": "0", "running": {}})",
+                             R"({"updated": 0, "running": {}, "updated": 0})"})
+    {
+        EXPECT_FALSE(parse_status(text)) << text;
+    }
 }
 
 TEST(SupervisorFiles, StatusReadsAndWrites)
@@ -236,6 +334,12 @@
     sandbox.write("supervisor/status.json", R"({"updated": 7, "running": {}, "reasons": {"a": 1}})");
     // One bad reason makes the whole file read as empty, not just that entry.
     EXPECT_EQ(read_supervisor_status(folder), Status{}) << "a reason of the wrong type";
+
+    // The status written at stop has updated 0. It replaces the whole file, reasons included, and
+    // its label shows that it was read and not refused.
+    Status stopped{0, {{"a", false}}, {}};
+    ASSERT_TRUE(write_supervisor_status(folder, stopped));
+    EXPECT_EQ(read_supervisor_status(folder), stopped);
 }
 
 TEST(SupervisorFiles, StatusReader)
@@ -256,6 +360,15 @@
         Row{"updated twice", R"({"updated": 7, "running": {}, "updated": 8})", Status{}},
         Row{"running twice", R"({"updated": 7, "running": {}, "running": {}})", Status{}},
         Row{"a running value of the wrong type", R"({"updated": 7, "running": {"a": 1}})", Status{}},
+        Row{"a label twice in reasons: the later value",
+            R"({"updated": 7, "running": {"a": false}, "reasons": {"a": "first", "a": "second"}})",
+            Status{7, {{"a", false}}, {{"a", "second"}}}},
+        Row{"reasons twice", R"({"updated": 7, "running": {}, "reasons": {}, "reasons": {}})", Status{}},
+        Row{"no updated", R"({"running": {"a": true}})", Status{}},
+        Row{"updated of the wrong type", R"({"updated": "7", "running": {"a": true}})", Status{}},
+        Row{"running of the wrong type", R"({"updated": 7, "running": 1})", Status{}},
+        Row{"byte-order mark", "\xEF\xBB\xBF{\"updated\": 7, \"running\": {}}", Status{}},
+        Row{"an empty file", "", Status{}},
     };
     for (auto const& row : rows)
     {
@@ -304,6 +417,34 @@
     EXPECT_EQ(files.plan(), plan);
 }
 
+// The plan's side of the kept reader: the same rules as for the status, on the other file.
+TEST(SupervisorFiles, TheKeptReaderNeverGivesAnOldPlan)
+{
+    test::Sandbox sandbox;
+    SupervisorFiles files(sandbox.path("supervisor"));
+    auto const plan_with = [](std::string const& program)
+    {
+        Plan plan;
+        plan.services["g"] = ServiceSpec{"g", "gate", {program}, "l"};
+        return plan;
+    };
+
+    sandbox.write("supervisor/services.json", R"({"services": {"g": ["g", "gate", ["one"], "l"]}})");
+    EXPECT_EQ(files.plan(), plan_with("one"));
+    EXPECT_EQ(files.plan(), plan_with("one")) << "read again unchanged";
+    auto const written = std::filesystem::last_write_time(sandbox.path("supervisor/services.json"));
+    sandbox.write("supervisor/services.json", R"({"services": {"g": ["g", "gate", ["two"], "l"]}})");
+    std::filesystem::last_write_time(sandbox.path("supervisor/services.json"), written);
+    EXPECT_EQ(files.plan(), plan_with("two")) << "same size, same time, other text";
+
+    sandbox.write("supervisor/services.json", R"({"services": {"g": )");
+    EXPECT_EQ(files.plan(), Plan{}) << "unreadable";
+    sandbox.write("supervisor/services.json", R"({"services": {"g": ["g", "gate", ["two"], "l"]}})");
+    EXPECT_EQ(files.plan(), plan_with("two")) << "readable again";
+    std::filesystem::remove(sandbox.path("supervisor/services.json"));
+    EXPECT_EQ(files.plan(), Plan{}) << "gone";
+}
+
 TEST(SupervisorFiles, LabelsFollowThePrefixVariable)
 {
     struct Row
